Many of the CCtrlMultiEdit checks that follow an edit look at the text, and sometimes the caret, but not at the line records or start flags the box keeps beside it. A box left with stale records after typing, Backspace, Delete, a cut or a paste would pass them, although drawing and caret movement depend on those records. Have the tests compare records with text after such edits, and cover edits inside a wrapped line, character-by-character typing and deleting across a wrap, and selections replaced across a break or a wrap.

CCtrlMultiEdit keeps three things that must agree: the bytes in m_strText, one flag a byte in m_StartFlags, and the line records in m_Lines. Its header says that UpdateLineData recomputes every record from the text and is run after every change. That is a promise about each editing path, and a path that forgets it leaves a correct text with wrong lines. The tests should therefore check the promise where edits happen, not only after SetText.

At present most of the places I am changing stop at the text. After the Delete key, the typing test compares m_strText and then asks IsModified. After the selection is replaced, the Shift test compares m_strText with "abxd" and goes on to the next key. After the accepted paste, the clipboard test compares m_strText and expects the caret at 86. The wrapped frame test does better, because it also compares Lines with a literal, but it does not look at the flags there.

The need can be seen with the paste. The box is 80 characters wide and ends up holding 1,100 single-byte characters. Its records should then be thirteen wrapped lines of 80 and a last one, 1040-1100:0. If the paste left the records of the 1,024 bytes that were there before, the last record would end at 1024, and the present checks on the text and the caret would still pass. With the new check, the two strings of records differ and the test fails.

The simplest general statement of what is right is that an edited box must hold the same records as a new box that is given the same text. I write that as one helper, ExpectRecordsOfText, next to Lines. It builds a second CCtrlMultiEdit with the same maximum length and the line width given by the test, calls SetText with the edited text, and compares the result of Lines and the m_StartFlags vector of the two boxes.

I prefer this to writing a literal at every place. A literal is readable for a text of ten bytes, but for the 1,100-byte paste it would be a long string that nobody checks by eye. Calling UpdateLineData on the edited box and comparing before and after would be another way, but it would change the object under test, and any check after it would then run on repaired records. A second box leaves the first one untouched.

Comparing with a second box has a weakness: if the line breaking itself were wrong, both boxes would be wrong in the same way. For that reason the new cases also carry literal records, in the start-end:kind form that Lines produces. The comparison then covers agreement between the editing path and SetText, while the literals pin the line breaking. Each of the two catches a fault that the other can miss.

The helper takes the line width as a parameter and does not read m_nLineWidth. The constructor takes its width in characters of 6 pixels, and I would have to check in which unit the member stores it before passing it back to a constructor. Every test knows the width it built its box with, so passing 10, 80 or 6 is clear and safe. The maximum length does come from m_nMaxLength, which is probably just the constructor's value.

SetText refuses a text that is too long, so the helper first asserts that the new box really took the text. Without that, a refusal would show up as a puzzling difference between records. The assertion ends only the helper, which is enough, because the comparisons after it would mean nothing. The text also goes into a SCOPED_TRACE, so that a failure inside a loop over cases shows which text it belongs to.

The first new test types one character at a time into a box of width 10 and then removes them all with Backspace. The characters are ab, a two-byte character, cdef, another two-byte character, and gh. The second two-byte character starts at byte 8 and would reach the width, so it goes to the next line and the full text of 12 bytes gives "0-8:2 8-12:0". Going back, the text must pass through the same prefixes and end at "0-0:0". The comparison is made after every whole character, not between its two bytes, where a lead byte is still pending and I have no firm expectation.

The second new test edits inside a wrapped line. It starts with "abcdefghijkl" and the caret at 3. Typing X gives "abcXdefghijkl", which must be "0-10:2 10-13:0" with the caret at 4. Delete and Backspace then shorten the text, until a further Delete leaves "abcfghijkl". That is exactly ten bytes, so there must be one last line, "0-10:0", and no empty line after it.

The same test then presses Enter in the middle, which stores the pair 13, 10. The text becomes "abc\r\nfghijkl" with the records "0-3:1 5-12:0" and the caret at 5, behind the break. Backspace from there must remove both bytes and bring back "0-10:0" with the caret at 3. Enter needs both the key code and the character, because the harness feeds them separately, so a step of the table can carry a key and typed bytes together.

The third new test removes selections that span several lines. Cutting bytes 6 to 12 of "abcdefgh\r\nijklmn" takes the break away and leaves "abcdefklmn", a single line "0-10:0". Typing x over bytes 1 to 9 of "ab\r\ncd\r\nef" leaves "axf", so three lines become one. Typing a two-byte character over bytes 8 to 10 of "abcdefghijkl" works the other way: the character reaches the width, and the records become "0-8:2 8-12:0".

In that test I set m_nSelStart, m_nSelEnd and the caret directly, because selecting with Shift is not what it is about. I only use a cut and typing to remove the selection. Backspace and Delete over a selection probably behave the same, but I would rather check that in CCtrlMultiEdit before asserting it. For the same reason this test leaves the caret position after a replacement open and pins only the text and its records.

Nothing in the program has to change, and each existing check stays as it is. The extra boxes have no parent and are never drawn, so the golden image comparison and the recorded notices should not be affected by them. The cost is one more layout of the same text for each comparison, which is small for texts of this size. If a new check does fail later, it points at an editing path that changed the text without bringing its records up to date.

@@ -27,6 +27,17 @@
            std::to_string(l.byKind);
   }
   return out;
+}
+
+// After an edit the line records and the start flags must be the ones that the
+// same text gives a new box of the same line width.
+void ExpectRecordsOfText(const CCtrlMultiEdit& edit, int lineWidth) {
+  SCOPED_TRACE(edit.m_strText);
+  CCtrlMultiEdit fresh(edit.m_nMaxLength, lineWidth, 20, 1);
+  fresh.SetText(edit.m_strText.c_str());
+  ASSERT_EQ(fresh.m_strText, edit.m_strText);
+  EXPECT_EQ(Lines(edit), Lines(fresh));
+  EXPECT_EQ(edit.m_StartFlags, fresh.m_StartFlags);
 }
 
 // The box's notices to its parent, without the sender.
@@ -163,9 +174,89 @@
   EXPECT_EQ(edit->m_strText, std::string("ab") + kZhong + kZhong);
   Key(46);
   EXPECT_EQ(edit->m_strText, std::string("ab") + kZhong);
+  ExpectRecordsOfText(*edit, 10);
   EXPECT_TRUE(edit->IsModified());
   Type("\x07\x7F");  // control bytes are refused and go on to the parent
   EXPECT_EQ(edit->m_strText, std::string("ab") + kZhong);
+}
+
+TEST_F(MultiEditTest, TypingAndBackspaceOverAWrapKeepTheRecordsAtEachCharacter) {
+  CCtrlMultiEdit* edit = AddBox(10);
+  const std::string characters[] = {"a", "b", kZhong, "c", "d", "e", "f", kZhong, "g", "h"};
+  std::vector<std::string> texts = {""};
+  for (const std::string& c : characters) {
+    Type(c);
+    texts.push_back(texts.back() + c);
+    EXPECT_EQ(edit->m_strText, texts.back());
+    EXPECT_EQ(edit->m_nCaret, edit->GetLength());
+    ExpectRecordsOfText(*edit, 10);
+  }
+  EXPECT_EQ(Lines(*edit), "0-8:2 8-12:0");  // the second two-byte character reaches the width
+  while (texts.size() > 1) {
+    Key(8);
+    texts.pop_back();
+    EXPECT_EQ(edit->m_strText, texts.back());
+    ExpectRecordsOfText(*edit, 10);
+  }
+  EXPECT_EQ(Lines(*edit), "0-0:0");
+}
+
+TEST_F(MultiEditTest, EditsInsideAWrappedLineWrapTheRestAgain) {
+  CCtrlMultiEdit* edit = AddBox(10);
+  edit->SetText("abcdefghijkl");
+  edit->m_nCaret = 3;
+  const struct {
+    int key;  // 0: only typed text
+    const char* typed;
+    const char* text;
+    const char* lines;
+    int caret;
+  } steps[] = {
+      {0, "X", "abcXdefghijkl", "0-10:2 10-13:0", 4},
+      {46, "", "abcXefghijkl", "0-10:2 10-12:0", 4},
+      {8, "", "abcefghijkl", "0-10:2 10-11:0", 3},
+      {46, "", "abcfghijkl", "0-10:0", 3},  // exactly full: no line after it
+      {13, "\r", "abc\r\nfghijkl", "0-3:1 5-12:0", 5},
+      {8, "", "abcfghijkl", "0-10:0", 3},  // the break goes as one
+  };
+  for (const auto& s : steps) {
+    if (s.key) Key(s.key);
+    Type(s.typed);
+    EXPECT_EQ(edit->m_strText, s.text);
+    EXPECT_EQ(Lines(*edit), s.lines) << s.text;
+    EXPECT_EQ(edit->m_nCaret, s.caret) << s.text;
+    ExpectRecordsOfText(*edit, 10);
+  }
+}
+
+TEST_F(MultiEditTest, ReplacedSelectionsJoinAndWrapTheLinesAround) {
+  CCtrlMultiEdit* edit = AddBox(10);
+  const struct {
+    const char* text;
+    int from, to;
+    const char* typed;  // empty: the selection is cut
+    const char* result;
+    const char* lines;
+  } cases[] = {
+      {"abcdefgh\r\nijklmn", 6, 12, "", "abcdefklmn", "0-10:0"},  // over a break
+      {"abcdefghijklmn", 8, 12, "", "abcdefghmn", "0-10:0"},      // over a wrap
+      {"ab\r\ncd\r\nef", 1, 9, "x", "axf", "0-3:0"},              // a whole line and two breaks
+      {"abcdefghijkl", 8, 10, kZhong, "abcdefgh\xD6\xD0" "kl", "0-8:2 8-12:0"},  // wraps earlier than before
+  };
+  for (const auto& c : cases) {
+    edit->SetText(c.text);
+    edit->m_nSelStart = c.from;
+    edit->m_nSelEnd = c.to;
+    edit->m_nCaret = c.to;
+    if (*c.typed) {
+      Type(c.typed);
+    } else {
+      Chord(VK_CONTROL, 'X');
+    }
+    EXPECT_EQ(edit->m_strText, c.result);
+    EXPECT_EQ(Lines(*edit), c.lines) << c.text;
+    ExpectRecordsOfText(*edit, 10);
+  }
 }
 
 TEST_F(MultiEditTest, UpAndDownKeepTheColumnAndScrollThePage) {
@@ -206,6 +297,8 @@
   EXPECT_EQ(edit->m_nSelEnd, 5);
   Type("x");
   EXPECT_EQ(edit->m_strText, "abxd");
+  EXPECT_EQ(Lines(*edit), "0-4:0");
+  ExpectRecordsOfText(*edit, 80);
   Key(37);  // without Shift the selection ends
   EXPECT_EQ(edit->m_nSelStart, edit->m_nSelEnd);
 }
@@ -232,6 +325,7 @@
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(edit->m_strText, std::string(5, 'a') + std::string(81, 'b') + std::string(1014, 'a'));
   EXPECT_EQ(edit->m_nCaret, 86);
+  ExpectRecordsOfText(*edit, 80);
 
   platform::SetClipboardText(std::string(SHARE_TEXT_SIZE, 'c'));  // more than the shared text buffer holds
   CCtrlMultiEdit* big = AddBox(80, 2 * SHARE_TEXT_SIZE);
@@ -333,6 +427,7 @@
   RunUntilFrame();
   EXPECT_EQ(edit->m_strText, "AB\xD6\xD0" "BA\xD6\xD0" "A\r\nBBA");
   EXPECT_EQ(Lines(*edit), "0-6:2 6-9:1 11-14:0");
+  ExpectRecordsOfText(*edit, 6);
   EXPECT_EQ(Notices(), "w:514(0) w:514(0)");
   Key(VK_HOME);
   RunUntilFrame();
